When one of the ROM identification or mismatch report tests fails, its output often does not say what went wrong. A wrong game shows up as a pointer value, a wrong ROM as a short prefix of its bytes, and a missing report line as a bare string position. Failures in the exact match, header repair, added bytes, shape guess and no-guess report tests should name the game that matched, the place where two ROMs differ, the input being tried or the report text itself. What these tests accept must stay the same.

I start from what a failing check prints today. In ExactFileWhateverItsName the loop compares `db.identify(rom)` and `m.game` with `&db.games[k]`. Both sides are plain pointers to a `Game`, so GoogleTest prints two addresses, or a null and an address. Neither tells me which game was expected or which one came back, and nothing in the loop body records `k`.

The ROM comparisons have a different weakness. `EXPECT_EQ(m.rom, rom)`, and the same check on `a.rom` and `b.rom` in the header repair test, compare two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two ROMs differ further in, the output shows two identical prefixes. It does not print the sizes either, so a truncated ROM looks the same as one with a corrupted byte.

AddedBytesMatchNeitherWay runs three files through one loop: a ROM with a trainer, a ROM with trailing bytes, and that last one without its header. The expectations are the same for all three, so a failure does not reveal which file matched by mistake. These are quite different mistakes in the matcher, and the first thing I would want to know is which of them happened.

The report tests search for text and compare the position with `std::string::npos`. A failed `EXPECT_NE` there shows the source expression and one huge number, but not the report that was searched. The reverse checks, such as the one for `Game 3`, print a position inside a string that is not shown. For a function whose whole result is text, that text is the useful diagnostic.

I could append `<< r` to each search, and that is enough for the single position comparison in NoGuessListsSupportedGames. For the other searches I prefer a small predicate, `reportHas`, that returns `testing::AssertionResult`. It puts the text looked for and the whole report in the message in both directions. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails, so one function serves the presence and the absence checks. It also covers the two `substr` checks, where the message shows just the part that was searched, and the last check, whose report is a temporary with no name to stream.

For ROMs I want `sameRom`, which begins with the same `==` on the vectors that `EXPECT_EQ` relies on. The accepted inputs are therefore exactly the same, and the search for the difference runs only after the comparison has failed. It walks both buffers while the offset is inside both of them and the bytes agree. It then reports both sizes, the offset and the two bytes, using `hex`, which gives upper-case digits padded to the requested width.

Suppose a matched ROM and the expected one are both 24,592 bytes long and differ only at offset 1000, where the match holds 0x00 and the expected ROM holds 0x5A. The present check prints the same 32 leading elements twice. With `sameRom` the message reads `24592 bytes, expected 24592; first difference at offset 1000: $00, expected $5A`, which points straight at the damaged byte.

The edge case is a pair where one buffer is a prefix of the other. The walk then stops at the length of the shorter one, and indexing that buffer there would be out of bounds. The `byteAt` lambda checks the offset against each buffer and returns `the end` instead of a byte. An empty `m.rom`, which is what a failed match carries, against an expected ROM that starts with the iNES magic gives offset 0, `the end`, and `$4E` for the letter N. Equal buffers never reach this code, so at least one of the two always has a byte at the offset.

For the pointers I keep `EXPECT_EQ`, because identity within `db.games` is what the tests mean, and two entries could share a title. I only stream `matchedTitle`, which returns `matched` and the title, or `matched no game` for null. In the exact match loop a `SCOPED_TRACE` with the title of `db.games[k]` supplies the expected side. If the second game were identified as the first, the output would name both games instead of giving two addresses. `identify` goes into a local variable there, so the value that is compared is also the one that is described.

In the added bytes loop I pair each file with a short name and trace it, in the same order as now. The checks remain the null game, the empty ROM and the empty note. The null check also streams the title that matched, and the empty check also streams the size of the ROM that should not be there. If the trainer file were accepted, the output would carry the trace `trainer added` and the title of the game it was taken for.

The shape guess test has one more trap. It looks up `g1` and `g2` and passes them straight to `substr`. If `Or maybe Game 1` is absent, `g1` is `npos`, and `r.substr(g1, ...)` throws `std::out_of_range`, so the test ends in an exception about a string position. I put an `ASSERT_NE` on both positions before the cuts. Nothing is lost by stopping there, since the cut would throw anyway, and the searches before it have already printed the report.

The new helpers belong in the anonymous namespace beside `concat`, since they serve this test program only. They need nothing beyond GoogleTest, the standard library and `hex`. No expectation changes its meaning, so the suite should pass exactly where it passes now. I do not think the helpers need tests of their own, but it is worth breaking an expected byte and a searched text locally for a moment, to read the messages once before relying on them.

@@ -19,6 +19,33 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For the failure text of a check on a matched game: pointers alone don't say which game it was.
+std::string matchedTitle(const Game* g) { return g ? "matched " + g->title : std::string("matched no game"); }
+
+// Compares whole ROMs. A failure gives both sizes and the first byte that differs, where EXPECT_EQ would
+// print only the start of each.
+testing::AssertionResult sameRom(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may be the shorter one and end here.
+    const auto byteAt = [at](const Bytes& b) { return at < b.size() ? "$" + hex(b[at], 2) : std::string("the end"); };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+// Looks for a text in a report. A failed EXPECT_TRUE or EXPECT_FALSE shows the text and all that was searched.
+testing::AssertionResult reportHas(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << report;
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << report;
 }
 
 Bytes concat(Bytes a, const Bytes& b)
@@ -143,11 +170,13 @@
 {
     GameDb db = makeDb(sampleGames());
     for (std::size_t k = 0; k < db.games.size(); ++k) {
+        SCOPED_TRACE(db.games[k].title);
         Bytes rom = sampleGames()[k].makeRom();
-        EXPECT_EQ(db.identify(rom), &db.games[k]);
+        const Game* exact = db.identify(rom);
+        EXPECT_EQ(exact, &db.games[k]) << matchedTitle(exact);
         RomMatch m = db.match(rom);
-        EXPECT_EQ(m.game, &db.games[k]);
-        EXPECT_EQ(m.rom, rom);
+        EXPECT_EQ(m.game, &db.games[k]) << matchedTitle(m.game);
+        EXPECT_TRUE(sameRom(m.rom, rom));
         EXPECT_EQ(m.note, "");
     }
 }
@@ -188,13 +217,13 @@
     otherHeader[7] = 0; // NES 2.0 marker lost, as an old tool would write it
     std::memcpy(&otherHeader[8], "RIPPED!!", 8);
     RomMatch a = db.match(otherHeader);
-    EXPECT_EQ(a.game, &db.games[2]);
-    EXPECT_EQ(a.rom, rom);
+    EXPECT_EQ(a.game, &db.games[2]) << matchedTitle(a.game);
+    EXPECT_TRUE(sameRom(a.rom, rom));
     EXPECT_EQ(a.note, "same game data with a different iNES header: the expected header was used");
 
     RomMatch b = db.match(withoutHeader(rom));
-    EXPECT_EQ(b.game, &db.games[2]);
-    EXPECT_EQ(b.rom, rom);
+    EXPECT_EQ(b.game, &db.games[2]) << matchedTitle(b.game);
+    EXPECT_TRUE(sameRom(b.rom, rom));
     EXPECT_EQ(b.note, "no iNES header: the expected header was added");
 
     // A header that is not 16 bytes in games.json is never used for a repair.
@@ -223,10 +252,14 @@
     NesRomOptions withTrainer = specs[0].rom;
     withTrainer.trainer = true;
     Bytes trailing = concat(specs[0].makeRom(), Bytes(16, 0));
-    for (const Bytes& f : {makeNesRom(withTrainer), trailing, withoutHeader(trailing)}) {
-        RomMatch m = db.match(f);
-        EXPECT_EQ(m.game, nullptr);
-        EXPECT_TRUE(m.rom.empty());
+    const std::pair<const char*, Bytes> cases[] = {{"trainer added", makeNesRom(withTrainer)},
+                                                   {"trailing bytes", trailing},
+                                                   {"trailing bytes, no header", withoutHeader(trailing)}};
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        RomMatch m = db.match(file);
+        EXPECT_EQ(m.game, nullptr) << matchedTitle(m.game);
+        EXPECT_TRUE(m.rom.empty()) << m.rom.size() << " bytes";
         EXPECT_EQ(m.note, "");
     }
 }
@@ -438,16 +471,19 @@
     alien.seed = 5;
     Bytes f = makeNesRom(alien);
     std::string r = db.mismatchReport(f, "zzz.nes");
-    EXPECT_NE(r.find("\nIt might be Game 0 (same cartridge type and size), but not the dump"), std::string::npos);
-    EXPECT_NE(r.find("\nOr maybe Game 1 (same cartridge type and size), but"), std::string::npos);
-    EXPECT_NE(r.find("\nOr maybe Game 2 (same cartridge type and size), but"), std::string::npos);
-    EXPECT_EQ(r.find("Game 3"), std::string::npos);
-    EXPECT_NE(r.find("  CRC16  1234\n"), std::string::npos);
-    EXPECT_EQ(r.find("ABCD1234"), std::string::npos);
+    EXPECT_TRUE(reportHas(r, "\nIt might be Game 0 (same cartridge type and size), but not the dump"));
+    EXPECT_TRUE(reportHas(r, "\nOr maybe Game 1 (same cartridge type and size), but"));
+    EXPECT_TRUE(reportHas(r, "\nOr maybe Game 2 (same cartridge type and size), but"));
+    EXPECT_FALSE(reportHas(r, "Game 3"));
+    EXPECT_TRUE(reportHas(r, "  CRC16  1234\n"));
+    EXPECT_FALSE(reportHas(r, "ABCD1234"));
     // Game 1 has no file name line, Game 2 no payload block.
     std::size_t g1 = r.find("Or maybe Game 1"), g2 = r.find("Or maybe Game 2");
-    EXPECT_EQ(r.substr(g1, g2 - g1).find("  name   "), std::string::npos);
-    EXPECT_EQ(r.substr(g2).find("Without its 16-byte header"), std::string::npos);
+    // substr would throw on a missing part; the checks above have shown the report by then.
+    ASSERT_NE(g1, std::string::npos);
+    ASSERT_NE(g2, std::string::npos);
+    EXPECT_FALSE(reportHas(r.substr(g1, g2 - g1), "  name   "));
+    EXPECT_FALSE(reportHas(r.substr(g2), "Without its 16-byte header"));
     EXPECT_EQ(r.back(), '\n');
 }
 
@@ -463,8 +499,8 @@
                        "  Bravo Knights  (Bravo Knights (USA) (Rev 1).nes)\n"
                        "  Charlie's Cavern  (Charlie's Cavern (USA).nes)\n";
     EXPECT_TRUE(endsWith(r, tail)) << r;
-    EXPECT_EQ(r.rfind("  100 bytes\n", 200), r.find("Your file:\n") + 11);
+    EXPECT_EQ(r.rfind("  100 bytes\n", 200), r.find("Your file:\n") + 11) << r;
 
     db.games[1].file.clear();
-    EXPECT_NE(db.mismatchReport(f, "random.bin").find("\n  Bravo Knights\n"), std::string::npos);
-}
+    EXPECT_TRUE(reportHas(db.mismatchReport(f, "random.bin"), "\n  Bravo Knights\n"));
+}
